Pressing Esc while a splitter handle is dragged should only cancel the drag. Today an Esc shortcut in the window takes the key first, so its action runs and the drag goes on. Holding Esc also leaks repeats to the focused widget, which could close a dialog. Until the drag ends, Esc presses should reach neither.

The event filter in the handle reacts to one thing: a `QEvent::KeyPress` for `Qt::Key_Escape` while `dragging_` is true and `cancelled_` is still false. That leaves two holes. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and if nobody accepts that event, a matching shortcut consumes the key and no `KeyPress` follows. The filter ignores `ShortcutOverride`, so an Esc shortcut wins over the drag. The second hole is the `!cancelled_` test in the condition: once the drag is cancelled, the filter no longer recognises Esc at all.

Take a window with a `QAction` bound to Esc. Under the present condition, the `ShortcutOverride` goes on to the base `eventFilter`, the action triggers, `cancelled_` stays false and the rubber band stays up. With the new lines the filter accepts the override and returns true, so the shortcut lookup is skipped, and the `KeyPress` that follows sets `cancelled_` and calls `setRubberBand(-1)`. Now take Esc held down without such a shortcut. The first `KeyPress` cancels in both cases, but today the auto-repeated second one is passed on, and a `QDialog` would treat it as a request to close. Afterwards it is swallowed, with no second call to `setRubberBand`.

I could cancel directly on `ShortcutOverride`, but that event only asks whether someone wants the key, and the real press would still follow. Accepting it and cancelling on `KeyPress` keeps the two roles apart. It also still works for a `KeyPress` that arrives without a preceding override. The type and key check moves into a small helper, because it now covers two event types that are both carried by `QKeyEvent`.

Other keys, and Esc when no drag is running, still go to the base `eventFilter`. I leave `KeyRelease` alone, since a release may belong to a press made before the drag. A test should drag with an Esc shortcut installed and check that the shortcut does not fire and the panes keep their sizes. It should also send a second Esc before the button is released and check that the focused widget does not receive it.

@@ -52,16 +52,28 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (dragging_ && !cancelled_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            cancelled_ = true;
-            splitter_->setRubberBand(-1);
+        // Esc belongs to the drag until the drag ends: it is claimed ahead of any shortcut, so
+        // that it arrives here as a key press, and the repeats of a held key go nowhere.
+        if (dragging_ && IsEscape(event)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else if (!cancelled_) {
+                cancelled_ = true;
+                splitter_->setRubberBand(-1);
+            }
             return true;
         }
         return QSplitterHandle::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event is a press of Esc, or the offer of one that precedes shortcuts.
+    static bool IsEscape(const QEvent *event)
+    {
+        return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
     Splitter *splitter_;
     bool dragging_ = false;
     bool cancelled_ = false;
